On Windows, the window driver promises to report every message box and answer it with OK, but it does not keep that promise while the script is playing. If the scripted click on OK makes the plug-in's dialog open a message box, such as a complaint about a value, the box stays on the screen and the simulator hangs. A box that opens during a wait step stays up until the script is over. Message boxes should be reported and answered promptly while the script runs, so that scripts can cover dialogs that complain, and the next steps should then follow as usual.

The watching loop does two jobs on one thread. On each pass it looks at the host thread's dialogs, answers a message box it has not seen before, and gives the first other dialog to `drive`, which plays the script. `drive` is called directly from the loop, so no further pass happens until it returns. While the script is being played, nobody looks for message boxes.

That would only be a delay if the steps did not depend on the dialog, but they do. The Ok and Cancel steps send `BM_CLICK` with `SendMessageW`, and the Enter step sends `WM_SETTEXT` the same way. The host's windows belong to another thread, so `SendMessageW` returns only when that thread has finished handling the message. If the handler calls `MessageBoxW`, it does not finish until the box is closed. The box waits for the watching thread, and the watching thread waits for the handler, so this is a deadlock.

Take a script with Enter "abc" and then Ok, and a dialog that rejects "abc" with a message box. Under the present lines the click never returns, the loop never reaches its next pass, and the box is neither reported nor answered. With the script on its own thread, the click still waits, but the loop keeps running. It finds the box on a following pass, reports it and sends OK. The handler then returns, so the click returns as well and the script goes on with its next step.

A Wait step shows the milder form. Suppose it lasts 5000 milliseconds and the plug-in opens a box one second into it. Today the box stands for the remaining four seconds and for however long the later steps take, because the loop only resumes after `drive` returns. Afterwards the box is picked up on the next pass, while the wait is still running.

I considered making the steps asynchronous instead. Posting the click would avoid the block, but the next step could then run before the dialog has handled the click, and `WM_SETTEXT` carries a pointer, so it cannot be posted between threads. `SendMessageTimeoutW` would get the thread back, but it would not say when the handler really finished. The blocking send is exactly what keeps the steps in order, so I keep it and move the script to a second thread.

The second thread should not search for the dialog itself. Two independent pollers would race: one could list a message box, the other could answer it, and the first would then find no text control in a window that no longer exists and take it for the plug-in's dialog. The script would be spent on a dead handle. So the watching thread stays the one that classifies windows, and it starts the script's thread only once it has found the dialog. `dialogSeen` keeps its meaning and still allows one script per driver.

Sharing stays small. The watching thread stores the dialog's handle before it calls `CreateThread`, and the script's thread only reads that handle and the fields that the constructor filled in. `dialogSeen`, `answeredBoxes` and the new thread's handle are used by the watching thread alone. `stop` therefore remains the one member that needs to be atomic, but the comment on `State` has to describe two threads now.

Shutdown needs care, because `state_` must outlive both threads. Today the destructor waits for the watching thread, and that covers a script under way because it runs on the same thread. I keep the destructor's code and let the loop continue while `stop` is unset or the script's thread is still running. A zero-length `WaitForSingleObject` answers the second question. Boxes are thus still answered during a late script, and the watching thread ends only after the script's thread has ended. It closes that thread's handle on the way out.

`CreateThread` can fail. Leaving the dialog without a script would probably hang the host, so in that case I report it and play the script on the watching thread, as happens today. Message boxes cannot be answered during such a run, and the reported line says so. Both threads may write reports, which I expect to be harmless as long as each report goes out in a single call, but that is still to be checked in `report`.

A test needs a dialog whose OK handler opens a message box and leaves the dialog open the first time. The script would be Ok, Enter with a good value, and Ok again. It should pin down that the box's text reaches stderr once, that the Enter takes effect, and that the dialog call returns. A second case with a box opened during a long Wait should check that the box is gone before the wait is over. A plain script without any message box should give the same result as now.

@@ -1,6 +1,6 @@
-// On Windows: a thread that watches the windows of the host's thread, plays
-// the script in the plug-in's dialog with window messages and answers message
-// boxes.
+// On Windows: a thread that watches the windows of the host's thread and
+// answers message boxes, and a second one that plays the script in the
+// plug-in's dialog with window messages.
 
 #include "window_driver.h"
 
@@ -18,14 +18,19 @@
 
 // Polls the visible dialogs of the thread that made the driver, from a thread of its own, until
 // the destructor sets stop and waits for it. A message box is reported and answered; the first
-// other dialog gets the script, step by step. The constructor fills in the host thread, steps and
-// listControls before the thread starts, and they stay unchanged. dialogSeen and answeredBoxes
-// belong to the watching thread, so only stop is shared while both run and must be atomic.
+// other dialog gets the script, step by step, from a second thread, so that a message box opened
+// by a step can be answered while that step still waits for the dialog. The constructor fills in
+// the host thread, steps and listControls before the watching thread starts, and they stay
+// unchanged; so does dialog once the script's thread has started. dialogSeen, answeredBoxes and
+// script belong to the watching thread, so only stop changes under another thread's eyes and must
+// be atomic.
 struct WindowDriver::State {
     DWORD hostThread = 0;
     std::vector<DialogStep> steps;
     bool listControls = false;
     bool dialogSeen = false;
+    HWND dialog = nullptr;
+    HANDLE script = nullptr;
     std::set<HWND> answeredBoxes;
     std::atomic<bool> stop{false};
     HANDLE thread = nullptr;
@@ -213,6 +218,8 @@
             SendMessageW(focus, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::wstring(step.text.begin(), step.text.end()).c_str()));
         return;
     case DialogStep::Action::Ok:
+        // Returns only when the dialog has handled the click. If the handler opens a message box,
+        // the watching thread answers it meanwhile.
         SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         return;
     case DialogStep::Action::Cancel:
@@ -246,9 +253,34 @@
     }
 }
 
+DWORD WINAPI script_thread(LPVOID state)
+{
+    const State& s = *static_cast<const State*>(state);
+    drive(s, s.dialog);
+    return 0;
+}
+
+void start_script(State& s, HWND dialog)
+{
+    // Set first, since the new thread may read it at once.
+    s.dialog = dialog;
+    s.script = CreateThread(nullptr, 0, script_thread, &s, 0, nullptr);
+    if (s.script == nullptr) {
+        report("no thread for the script: message boxes are not answered while it plays");
+        drive(s, dialog);
+    }
+}
+
+bool script_running(const State& s)
+{
+    return s.script != nullptr && WaitForSingleObject(s.script, 0) == WAIT_TIMEOUT;
+}
+
 void watch(State& s)
 {
-    while (!s.stop) {
+    // A script under way is played to its end even after stop, so its message boxes still need
+    // their answers.
+    while (!s.stop || script_running(s)) {
         for (HWND window : host_dialogs(s.hostThread)) {
             if (is_message_box(window)) {
                 // A box can still be listed on the next pass, so its handle is remembered and
@@ -257,11 +289,13 @@
                     answer_message_box(window);
             } else if (!s.dialogSeen) {
                 s.dialogSeen = true;
-                drive(s, window);
+                start_script(s, window);
             }
         }
         Sleep(kPollMilliseconds);
     }
+    if (s.script != nullptr)
+        CloseHandle(s.script);
 }
 
 DWORD WINAPI watch_thread(LPVOID state)
@@ -288,8 +322,9 @@
 
 WindowDriver::~WindowDriver()
 {
-    // The watching loop checks stop between passes, so the wait can last until a script under way
-    // is finished. state_ may be freed only after that, as the thread still uses it.
+    // The watching loop ends once stop is set and no script is under way, so the wait can last
+    // until the script's thread is finished. state_ may be freed only after that, as both threads
+    // use it.
     state_->stop = true;
     if (state_->thread != nullptr) {
         WaitForSingleObject(state_->thread, INFINITE);
